Programs with long names get unusable default SCADA names. The ending is attached to the full name, so the result can exceed the 64 characters allowed in an identifier. When such a name is shortened to that limit, it loses the ending that distinguishes it. Default names should fit the limit and always keep their ending, so that one program's defaults stay distinct. Defaults that already fit must not change.

`DefaultScadaNames` takes `MakeIdentifier(caption)` as its base and appends an ending to it: `_SETUP` for the setup name and an entry of `kControl` or `kStatus` for the others. `MakeIdentifier` returns at most 64 characters, but that limit covers only the base. Nothing limits the joined text, so a long caption produces a default that is itself not a valid identifier. `StoreProgram` probably passes the names through `MakeIdentifier` again. That second pass would cut from the end, which is exactly where the distinguishing part sits.

Take a caption whose base is 58 characters long, for a program that is not `tpOnOff`. All nine status endings begin with `_State`, so after a cut to 64 characters every status name is the base plus `_State`, and the nine signals share one name. With a base of 57 characters, `_StateK` just fits, while `_StateKOM` is cut to the same text. With a full base of 64 letters, the present code gives 67 characters for `_VM` and 75 for `_StateVMode`. Under the new code the first is 61 letters plus `_VM` and the second is 53 letters plus `_StateVMode`, both exactly 64 characters. A base of `Hall` still gives `Hall_VM`, or `Hall_VON` for `tpOnOff`.

I shorten the base and leave the ending whole, because the ending tells the signals of one program apart. Running `MakeIdentifier` over the joined text would enforce the limit but would cause the very loss I want to prevent. I could also cut every base to 53 characters, which leaves room for the longest ending. That would look more uniform, but it would change names that fit today, such as a 60-character base with `_VM`. Cutting separately for each ending keeps as much of the caption as possible and leaves every fitting name alone. The endings within each table differ and each contains only its leading underscore, so shortened names within a group cannot coincide.

The cut can land just behind an underscore in the base. Because each ending starts with one, the join would then contain `__`, which `MakeIdentifier` does not allow. I therefore drop that underscore after cutting, and the name comes out one character shorter than the limit. One underscore is enough to check for, since the base contains no double one. I do this only when the base is actually cut, so shorter defaults keep their present text. Two programs whose long captions differ only near the end can still share a default; telling programs apart is a separate matter, and a user can tick the group and type a name.

Both overloads of `TimeProg_DefaultScadaNames` go through the same template, so stored programs and the window's edits get the same names. Callers notice a difference only for defaults that exceed 64 characters today. Tests should pin the 64-letter base for all three groups, checking the length, the complete ending and that the names differ. They should also cover a join of exactly 64 characters, a cut that lands behind an underscore, and the unchanged short names for both kinds.

@@ -48,6 +48,22 @@
 // Fallbacks by set point position, used by StoreProgram when a text is not a number.
 constexpr std::array<float, 8> kSetPointDefaults{8, 10, 20, 24, 25, 28, 30, 32};
 
+// The most characters an identifier may have, as MakeIdentifier limits it.
+constexpr std::size_t kScadaNameMax = 64;
+
+// Puts a default ending behind the base. When both together are too long, the base is cut and the
+// ending stays whole, because only the ending tells the names of one program apart.
+std::string JoinScadaName(const std::string& base, std::string_view suffix) {
+  std::string name = base;
+  if (base.size() + suffix.size() > kScadaNameMax) {
+    name.resize(kScadaNameMax - suffix.size());
+    // Every ending starts with "_", and an identifier holds no "__".
+    if (name.back() == '_') name.pop_back();
+  }
+  name += suffix;
+  return name;
+}
+
 }  // namespace
 
 // Normalizes a typed set point to one decimal and at least 5: "3" and unreadable text both give
@@ -61,18 +77,19 @@
 namespace {
 // Works on a stored program and on the window's edits alike, as both have the same name fields.
 // Each of the three groups is filled only while its flag is off, so names in use are kept. With
-// base "Hall" the second control name is "Hall_VON" for tpOnOff and "Hall_VM" otherwise.
+// base "Hall" the second control name is "Hall_VON" for tpOnOff and "Hall_VM" otherwise. A long
+// base is cut for each name separately, so names that fit keep all of it.
 template <typename T>
 void DefaultScadaNames(T& names, std::string_view caption, uint32_t kind) {
   const std::string base = MakeIdentifier(caption);
   const bool onOff = kind == tpOnOff;
-  if (!names.ScadaSetup) names.ScadaSetupName = base + "_SETUP";
+  if (!names.ScadaSetup) names.ScadaSetupName = JoinScadaName(base, "_SETUP");
   if (!names.ScadaControl)
     for (std::size_t i = 0; i < kControl.size(); ++i)
-      names.ScadaControlNames[i] = base + (onOff ? kControl[i].OnOffSuffix : kControl[i].Suffix);
+      names.ScadaControlNames[i] = JoinScadaName(base, onOff ? kControl[i].OnOffSuffix : kControl[i].Suffix);
   if (!names.ScadaStatus)
     for (std::size_t i = 0; i < kStatus.size(); ++i)
-      names.ScadaStatusNames[i] = base + (onOff ? kStatus[i].OnOffSuffix : kStatus[i].Suffix);
+      names.ScadaStatusNames[i] = JoinScadaName(base, onOff ? kStatus[i].OnOffSuffix : kStatus[i].Suffix);
 }
 }  // namespace
 
